When the configuration schema has a mistake that keeps the list of element kinds from being built, the checker says little about it. A child that refers to a kind the schema lacks only yields "no schema kind X", without the element concerned, and a kind that contains itself recurses until the stack runs out.

Both cases should end in a std::logic_error that says where in the element tree the mistake sits. A missing root kind or missing formula kind should also say what needs it. For a sound schema, the list and its order must stay as they are.

KindBuilder flattens the schema by recursion: children() lists the children of one kind, then calls itself for each child with that child's kind and key. Nothing in this walk remembers how it got to the current kind. The only context it carries down is parentKey, which is a single key and not a path.

That shows up first in the lookup. schemaKindNamed receives only the kind's name, so the most it can say on failure is "no schema kind " and that name. All the lookups in the builder and in buildKinds share this message, whether the missing kind belongs to the root, to the formula steps or to some deeply nested child. Whoever mistypes a kind in the table then has to search for every row that mentions it.

The second weakness is worse. If a kind contains itself, directly or through other kinds, children() never stops. The present code guards against this in one case, the formula kind, through stepsAdded and the early return for a plain formula. Any other kind that nests in itself keeps recursing and appending to kinds until the stack is exhausted, and the process dies without naming the schema at all.

Both are mistakes of whoever edits the schema table, not of the person who writes a configuration. std::logic_error is already what this code throws for such cases, so I keep that type and only improve what it says. The messages still begin with "no schema kind " and the name, in case something looks for that text.

To say where a mistake sits, the builder needs the open elements from the root down to the current one. I keep them in a vector of levels, each with the kind and the element name, pushed once children() starts listing and popped when it is done. The same vector answers the recursion question: if the kind about to be listed is already among the open levels, it contains itself.

A limit on the nesting depth would be shorter, but it needs an arbitrary number and would report the problem far from its cause. A set of all kinds seen so far would be wrong, because one kind may legitimately serve two separate elements. Only a kind that is still open above the current element makes the walk endless, so the open levels are the right thing to test.

Formulas need care here. The shared steps are listed the first time any formula-like kind is entered, in the middle of the walk, yet they belong to no particular formula. If their path continued from that first formula, the messages would depend on which one happens to come first. A kind based on formula that also appears inside a step would look nested in itself, although today's walk ends: on the second entry stepsAdded is already set, and the loop only goes over that kind's own children.

So sharedSteps sets the open levels aside, walks the formula kind with a fresh path that starts at "any formula", and then restores them. The nesting test comes after the early return for a plain formula element, so a formula inside a step still returns quietly as it does now. What remains for the test to refuse is a kind reached again through its own children, and that walk would repeat for ever.

Take a root kind with a child family "sensor", key "sensor", first number 0, whose kind is mistyped as "sensr". The present lines throw "no schema kind sensr". The new lines throw "no schema kind sensr for quon_thermal/sensor0 (key sensor)". I show a numbered family by its first element, because that is a name one can actually find in a document, and I add the key because it identifies the row in the table.

Now take a kind "group" under the root that has a child <group> of the same kind. Today children() is called for "group" again and again without end. With the levels, the second entry finds the kind already open and throws "schema kind group nests in itself: quon_thermal/group/group lies inside quon_thermal/group". Naming both ends matters when the loop runs through several kinds, since the elements between them are the ones to inspect.

Two lookups are not made for a child. The root kind is looked up in buildKinds, and its message now mentions the root element. The formula kind is looked up when the steps are added. It can only be missing when some kind names it as its base, so that message gives the kind and the path of the element that needs it. Because the callers now word their own failures, the lookup itself becomes findSchemaKind, which returns null when there is no match.

For a sound schema nothing else changes. Entries are appended in the same two loops, siblings first and descendants after them, and the steps are still added at the first formula-like kind. The order matters because kindNamed returns the first entry with a matching key. The path strings cost a little during the walk, but elementKinds builds its list only once, so I do not try to avoid them.

An exception while the static in elementKinds is being initialised leaves it uninitialised, so the next call tries again and throws again. That already holds for the present message, but it now applies to the self-nesting case as well, which used to end in a crash. I note it in the comment above elementKinds, since the rules reach the list through several functions and any of them may be the first to fail.

A test should pin the two example messages, a bad kind below a step with its path starting at "any formula", and a kind based on formula that occurs inside a step and must still be accepted. Since the builder reads the table through schemaKinds(), such a test probably has to link a small table of its own. With the real table, it is worth checking that the keys come out in the same order as before, because that is the promise to the callers.

@@ -3,7 +3,8 @@
  * by key, and answers lookups on it. The list is built on first use by KindBuilder and then stays
  * unchanged; childKinds filters it by parent, and matchChild uses that to identify an element by
  * its name. The function names and least input counts come from the code table of CalOperator
- * instead.
+ * instead. A mistake in the schema that keeps the list from being built, such as a kind that
+ * contains itself, throws a std::logic_error that says which element it was met at.
  */
 #include "tools/config/check/config_elements.h"
 
@@ -21,11 +22,12 @@
 
 bool formulaLike(const SchemaKind& kind) { return kind.name == "formula" || kind.base == "formula"; }
 
-const SchemaKind& schemaKindNamed(const std::string& name) {
+// Null when the schema has no kind of that name; the callers know what refers to it and say so.
+const SchemaKind* findSchemaKind(const std::string& name) {
     for (const SchemaKind& k : schemaKinds()) {
-        if (k.name == name) return k;
-    }
-    throw std::logic_error("no schema kind " + name);
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 // A label, or a type the schema does not know, is treated as text. The results keep bare pointers
@@ -44,19 +46,22 @@
   public:
     std::vector<ElementKind> kinds;
 
-    void children(const SchemaKind& kind, const char* parentKey) {
+    // Adds the kinds below an element of kind `kind`; `element` is its name in the messages.
+    void children(const SchemaKind& kind, const char* parentKey, const std::string& element) {
         // The steps of every formula are one kind, under any formula element.
         if (formulaLike(kind) && !stepsAdded) {
             // Set before the call below, which enters with the formula kind itself; otherwise it
             // would recurse without end.
             stepsAdded = true;
-            children(schemaKindNamed("formula"), kAnyFormula);
+            sharedSteps(kind, element);
         }
         // The shared steps already stand under kAnyFormula, so a plain formula element adds none
         // under its own key; kinds that only have formula as their base go on to the loop.
         if (kind.name == "formula" && strcmp(parentKey, kAnyFormula) != 0) return;
+        refuseNesting(kind, element);
+        levels.push_back(Level{&kind, element});
         for (const SchemaChild& child : kind.children) {
-            const SchemaKind& childKind = schemaKindNamed(child.kind);
+            const SchemaKind& childKind = kindOfChild(child);
             // An element that is not numbered gets -1 as its first number, which is what
             // numbered() tests. An Optional child is marked both required and optional, a Quiet
             // one neither.
@@ -65,19 +70,82 @@
                 child.absence != Absence::Quiet, child.absence == Absence::Optional, formulaLike(childKind),
                 !childKind.text.empty(), child.effect.c_str(), attributesOf(childKind)});
         }
-        for (const SchemaChild& child : kind.children) children(schemaKindNamed(child.kind), child.key.c_str());
+        for (const SchemaChild& child : kind.children) {
+            children(kindOfChild(child), child.key.c_str(), elementName(child));
+        }
+        levels.pop_back();
     }
 
   private:
+    // An element whose children are being listed.
+    struct Level {
+        const SchemaKind* kind;
+        std::string element;
+    };
+
+    // From the root, or from "any formula" for the shared steps, down to the current element.
+    std::vector<Level> levels;
     bool stepsAdded = false;
+
+    // A numbered family is shown by its first element, as "operator100".
+    static std::string elementName(const SchemaChild& child) {
+        return child.count > 0 ? numberedName(child.name.c_str(), child.first) : child.name;
+    }
+
+    // The path of an element directly below the current one.
+    std::string pathTo(const std::string& element) const {
+        std::string path;
+        for (const Level& level : levels) path += level.element + "/";
+        return path + element;
+    }
+
+    const SchemaKind& kindOfChild(const SchemaChild& child) const {
+        const SchemaKind* kind = findSchemaKind(child.kind);
+        if (kind == nullptr) {
+            throw std::logic_error("no schema kind " + child.kind + " for " + pathTo(elementName(child)) + " (key " +
+                                   child.key + ")");
+        }
+        return *kind;
+    }
+
+    // A kind met again below itself would be listed without end. The same kind under two separate
+    // elements is fine: the first of them is no longer among the levels.
+    void refuseNesting(const SchemaKind& kind, const std::string& element) const {
+        std::string path;
+        for (const Level& level : levels) {
+            path += level.element;
+            if (level.kind == &kind) {
+                throw std::logic_error("schema kind " + kind.name + " nests in itself: " + pathTo(element) +
+                                       " lies inside " + path);
+            }
+            path += "/";
+        }
+    }
+
+    // The steps belong to no single formula, so their path starts anew. A kind based on formula may
+    // therefore also occur inside a step without counting as nested in itself.
+    void sharedSteps(const SchemaKind& kind, const std::string& element) {
+        const SchemaKind* formula = findSchemaKind("formula");
+        if (formula == nullptr) {
+            throw std::logic_error("no schema kind formula, the base of " + kind.name + " at " + pathTo(element));
+        }
+        std::vector<Level> outer;
+        outer.swap(levels);
+        children(*formula, kAnyFormula, "any formula");
+        levels.swap(outer);
+    }
 };
 
 std::vector<ElementKind> buildKinds() {
     KindBuilder builder;
-    const SchemaKind& root = schemaKindNamed(kSchemaRootKind);
+    const SchemaKind* root = findSchemaKind(kSchemaRootKind);
+    if (root == nullptr) {
+        throw std::logic_error(std::string("no schema kind ") + kSchemaRootKind + " for the root element " +
+                               kSchemaRootElement);
+    }
     builder.kinds.push_back(
-        ElementKind{"root", "", kSchemaRootElement, -1, 0, true, false, false, false, "", attributesOf(root)});
-    builder.children(root, "root");
+        ElementKind{"root", "", kSchemaRootElement, -1, 0, true, false, false, false, "", attributesOf(*root)});
+    builder.children(*root, "root", kSchemaRootElement);
     return builder.kinds;
 }
 
@@ -108,7 +176,8 @@
 }
 
 // Callers keep pointers to the entries, ConfigDocument for one, so the list must not change once
-// built.
+// built. When the schema cannot be flattened, this call and every later one throw the
+// std::logic_error of buildKinds, as the list is then never initialised.
 const std::vector<ElementKind>& elementKinds() {
     static const std::vector<ElementKind> kinds = buildKinds();
     return kinds;
